The tests for pipeline run data cover a fresh run well, but failure only thinly. Nothing checks what a run looks like after `fail`, and the JSON of a failed step is checked for only two of its members. A failed run is what a user looks at to find out what went wrong, so its record should be pinned as firmly as a successful one. Please cover the failed run's status, output, completion time, earlier steps and context, the text for each status value, and the complete JSON of a failed step.

The opening comment of this test file states its scope: a fresh run, the context that steps read from and write to, and the JSON form of a step record. A failed run is missing from that list, although `PipelineRun` has a `fail` member that is documented to mark the run failed, use the given text as its output and complete it now. An implementation that forgot `completed_at`, or appended the error to the old output instead of replacing it, would get past these tests.

The step record has a smaller gap of the same kind. `JsonForm` sets `s.error` to "boom", clears the output and sets the status to `PipelineStatus::Failed`, but then it reads only `["error"]` and `["status"]` from the JSON. Suppose `to_json` left out "output" when the text is empty. Both checks would still pass, because neither looks at that member. With a comparison of the full dump, the same mistake fails, since the expected text contains `"output":""`.

For the run I want a test that starts from a state worth preserving. A run that has only just been made has an empty output and no work behind it, so calling `fail` on it could not show whether earlier data survives. I therefore give the run the output "partial", one finished step with the output "out", and a context value "out" under the key "N", and only then call `fail("boom")`. Afterwards the output must be exactly "boom". That rules out "partial" being kept and also rules out the two texts being joined.

The rest of the record should survive, because `fail` is described as changing the status, the output and the completion time and nothing else. I check that the run id is the same as before, that the single step still has its output and its "Completed" status, and that the context still resolves. Asking for the keys "input" and "N" gives "input: hello\nN: out", so one comparison covers both the original input and the value that the step stored. The step's own status matters here: a failing run must not relabel the steps that succeeded before it.

The completion time needs some care. I cannot compare it with a fixed value, and a tight window around the call would make the test depend on timing. Requiring that `completed_at` is set and is not earlier than `started_at` is enough to catch a missing value or a default-constructed time point. Both times come from the system clock, so only a clock set backwards between the calls to `make` and `fail` could upset the comparison, and I accept that. The check for presence has to be an assertion that stops the test, because the following line dereferences the optional. The same applies to the number of steps before the first one is indexed.

The status texts get a short test of their own. `to_string` has three possible results, "Running", "Completed" and "Failed", and they are also the values of the "status" member in the step JSON that this file compares. Checking all three directly means that a renamed word is reported as exactly that, instead of appearing as a mismatch somewhere inside a long dump.

For the failed step I keep the two existing member checks and put the full dump in front of them. The expected text follows from the fields that the step already has: "error" sorts between "duration_ms" and "index", "output" is the empty string, and the status is "Failed". I considered building a second step in a separate test, but that would repeat all the field assignments, and reusing the same object shows that only the error, the output and the status differ from the successful form.

No production code has to change, because each expectation follows from the documented behaviour of `fail`, `to_string` and `to_json`. The opening comment does have to change, since its list would otherwise leave out the failed run and the status words. Its statement that each test builds its own objects remains true, because the run test creates its own run and step, and the status test needs no objects at all.

@@ -1,8 +1,9 @@
 /*
- * Checks the data that a pipeline run carries: a fresh run, the context that steps read from and
- * write to, and the JSON form of a step record. The context tests fix how several keys are joined
- * into one input text and what replacing a value or clearing its pictures leaves behind. Each test
- * builds its own objects, so they share no state and can run in any order.
+ * Checks the data that a pipeline run carries: a fresh run, a failed one, the words for a status,
+ * the context that steps read from and write to, and the JSON form of a step record. The context
+ * tests fix how several keys are joined into one input text and what replacing a value or clearing
+ * its pictures leaves behind. Each test builds its own objects, so they share no state and can run
+ * in any order.
  */
 #include "agents/pipelines/pipeline.h"
 
@@ -27,6 +28,28 @@
     ASSERT_EQ(run.context.values.size(), 1u);
     EXPECT_EQ(run.context.find("input")->text, "hello");
     EXPECT_TRUE(run.output.empty());
+}
+
+TEST(PipelineRun, FailKeepsWhatRanBefore) {
+    auto run = PipelineRun::make(kestrova::agents::NodeId("p"), "P", "hello");
+    const auto id = run.run_id;
+    run.output = "partial";
+    run.context.set_text("N", "out");
+    PipelineStep step;
+    step.output = "out";
+    run.steps.push_back(step);
+    run.fail("boom");
+    EXPECT_EQ(to_string(run.status), "Failed");
+    // The error text replaces the output the run had so far; it isn't appended to it.
+    EXPECT_EQ(run.output, "boom");
+    ASSERT_TRUE(run.completed_at.has_value());
+    EXPECT_GE(*run.completed_at, run.started_at);
+    // The run's identity, its finished steps and its context stay as they were.
+    EXPECT_EQ(run.run_id, id);
+    ASSERT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(run.steps[0].output, "out");
+    EXPECT_EQ(to_string(run.steps[0].status), "Completed");
+    EXPECT_EQ(run.context.resolve_text({"input", "N"}), "input: hello\nN: out");
 }
 
 TEST(PipelineContext, ResolveText) {
@@ -82,6 +105,12 @@
     EXPECT_TRUE(c.find("k")->tool_results.empty());
 }
 
+TEST(PipelineStatus, Words) {
+    EXPECT_EQ(to_string(PipelineStatus::Running), "Running");
+    EXPECT_EQ(to_string(PipelineStatus::Completed), "Completed");
+    EXPECT_EQ(to_string(PipelineStatus::Failed), "Failed");
+}
+
 TEST(PipelineStep, JsonForm) {
     PipelineStep s;
     s.node_id = kestrova::agents::NodeId("n");
@@ -100,6 +129,10 @@
     s.error = "boom";
     s.output.clear();
     s.status = PipelineStatus::Failed;
+    // A failed step keeps every other member; its empty output is written, not left out.
+    EXPECT_EQ(s.to_json().dump(),
+              R"({"duration_ms":12,"error":"boom","index":3,"input":"in","node_id":"n",)"
+              R"("node_name":"N","output":"","reads":["_prev"],"status":"Failed","writes":"N"})");
     EXPECT_EQ(s.to_json()["error"], "boom");
     EXPECT_EQ(s.to_json()["status"], "Failed");
 }
